The full-disk test leaves gaps around what it says about recovery. While the disk is full, it does not check that the sheet reports the row it could not store. Once there is room, it does not check that the error pane stops naming the full disk. It also does not check what a refused new sheet leaves behind, or whether the sheet can be made afterwards. Please cover these cases in both languages, so that a lost row, a stale error or a half-made sheet shows up as a failure. The existing checks should stay as strict as they are.

The existing case types F1 and confirms that it is stored, fills the disk, types F2, and checks the wording of the error pane and of the new-sheet box. It then empties the disk, types F3 and expects all three labels in Sheet_Data. That covers the texts and the end state, but says little about the state in between. UnsavedRows is asked only at the very end, where an empty answer is expected.

That leaves a weak spot, because an empty list at the end is also what a sheet would give if it never listed the waiting row at all. The header comment describes exactly this kind of fault, a row that stayed unsaved without a word. The sheet declares UnsavedRows as the list used for the message at closing, with an entry per row that contains its label. While the disk is full, I can therefore expect exactly one entry, and it must contain F2.

With the present checks, a sheet that returns an empty list for the waiting F2 passes, as long as F3 later brings F2 along. With the new checks the same sheet fails at the size comparison, 0 against 1. A sheet that lists the stored F1 as well fails too, with 2 against 1. I make the size an ASSERT because the next line reads the first entry.

The second gap is the moment when room returns. I read the stored labels straight after Empty and expect only F1, then type F3 and expect F1,F2,F3. The first reading proves that F2 really was missing from the database, so the second shows that leaving F3 is what stored it. I take this reading after the filler is gone rather than before, because I do not want the outside reader of the database to depend on a disk without a free page.

The third point is the pane itself. Its text is checked while the disk is full, but not after the rows are stored, when a message about a full disk is simply wrong. The headless back end keeps the text that the pane currently shows, so I can ask ErrorText directly instead of searching the recorded calls, which still hold the old error. I only require that the text no longer contains the file and the system's reason. Requiring an empty pane would also forbid unrelated messages, which is not the subject of this test.

The new sheet deserves a case of its own. In the existing case a row is already waiting when ID_SHEET_NEW runs, and the check stops at the wording of the box. In the new case F1 is stored and nothing waits, so the refusal concerns the sheet alone. I note the number of tabs and the current sheet's id, fill the disk, run the command, and expect a box with the named reason and an unchanged tab count. The sheet has one tab per sheet of the job, so an additional tab would be a sheet that exists only on screen.

After that I empty the disk and run the same command again. The tab count has to rise by one, the current sheet id has to differ from the old one, and no box may name the full disk. If the job starts with one tab, the count stays at 1 after the refusal and becomes 2 after the second attempt. I reset the recorded calls in between, because otherwise the box of the first attempt would still be found. Reset also ends the silence on standard error, so SetSilent follows it each time, as the existing case already does.

A new tab alone does not show that the sheet is usable, so I type G1 into it and expect F1,G1 in the database. The document owns one CUGSheet for all sheets of the job, so the pointer taken at the start should still be valid here. I do not assert the current sheet id directly after the refusal: whether the sheet record is back on the old sheet at that point would still have to be checked, and the tab count already covers what the user sees.

Two expressions would now be repeated across the cases, so they move into the fixture. StoredLabels runs the query that sorts the labels before joining them, and NamedReason builds text 61500 from the jobs file and the message for ENOSPC. For the first check the ordered query gives the same F1 as the unordered one, since there is only one row. I let StoredLabels deduce its return type, so it hands on whatever SqliteShell returns and the comparisons with literals work as before.

I considered leaving several rows unsaved on the full disk, or relabelling the stored F1 while it is full. Both are reasonable questions, but the header comment promises only that the next row left stores the one that waited. An expectation beyond that would be a guess about the program, so I leave these cases out.

The new case uses the same fixture, so it runs for ENU and DEU and skips when the tmpfs cannot be mounted. It checks g_sLang like its neighbour, because the named reason depends on the language in force. The existing expectations keep their values. The header comment gains a sentence on each new promise, so that it still describes what the file checks.

@@ -5,7 +5,9 @@
 // do, where it said only the engine's "database or disk is full": the error pane for the rows
 // left, the box of a new sheet. Once there is room again the next row left stores the row that
 // waited for its RowID too (it stayed unsaved without a word until the job closed, the pane's word
-// withdrawn).
+// withdrawn). Until then the sheet tells that row as unsaved; afterwards the pane names the full disk
+// no longer. A sheet the disk refused leaves no tab, and the same command makes it once there is
+// room.
 #include "ShellTestEnv.h"
 #include "jobs/JobDoc.h"
 #include "jobs/UGSheet.h"
@@ -42,6 +44,13 @@
         m_pDisk.reset();
     }
     QString JobsFile() const { return QDir::toNativeSeparators(QDir(Path("shop")).filePath("Jobs.mdb")); }
+    // The labels of the rows the database holds, sorted.
+    auto StoredLabels() const
+    {
+        return SqliteShell(JobsFile(), "SELECT group_concat(Label) FROM (SELECT Label FROM Sheet_Data ORDER BY Label)");
+    }
+    // The database file and the system's reason, as a refused write names them.
+    QString NamedReason() const { return FormatStr(61500, JobsFile(), QString::fromLocal8Bit(std::strerror(ENOSPC))); }
     // A straight duct typed into the empty row and the row left.
     static bool TypeDuct(CUGSheet* s, const QString& label)
     {
@@ -62,20 +71,24 @@
     CUGSheet* s = doc->GetCurrentSheet();
     ASSERT_TRUE(s);
     ASSERT_TRUE(TypeDuct(s, "F1"));
-    ASSERT_EQ(SqliteShell(JobsFile(), "SELECT group_concat(Label) FROM Sheet_Data"), "F1");
+    ASSERT_EQ(StoredLabels(), "F1");
 
     m_pDisk->FillLeaving(0);
     UI()->Reset();
     UI()->SetSilent(true);
     ASSERT_TRUE(TypeDuct(s, "F2"));
-    const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
-    const QString named = FormatStr(61500, JobsFile(), reason);
+    const QString named = NamedReason();
     QStringList errors;
     for (const CUiCall& c : UI()->CallsOf(CUiCall::Error))
         errors << c.text;
     ASSERT_FALSE(errors.isEmpty());
     EXPECT_TRUE(errors.last().startsWith(FormatStr(60791, 1, named))) << errors.last().toStdString();
     EXPECT_FALSE(errors.last().contains("database or disk is full")) << errors.last().toStdString();
+
+    // The sheet tells the row that waits, and no other.
+    const QStringList waiting = s->UnsavedRows();
+    ASSERT_EQ(waiting.size(), 1) << waiting.join('|').toStdString();
+    EXPECT_TRUE(waiting.first().contains("F2")) << waiting.first().toStdString();
 
     // A new sheet, refused by the disk: its box names the file too.
     Command(ID_SHEET_NEW);
@@ -86,11 +99,47 @@
         EXPECT_FALSE(box.contains("database or disk is full")) << box.toStdString();
     }
 
-    // Room again: the next row left stores the one that waited.
+    // Room again: the next row left stores the one that waited, and the pane's word goes.
     m_pDisk->Empty();
+    EXPECT_EQ(StoredLabels(), "F1");
     ASSERT_TRUE(TypeDuct(s, "F3"));
-    EXPECT_EQ(SqliteShell(JobsFile(), "SELECT group_concat(Label) FROM (SELECT Label FROM Sheet_Data ORDER BY Label)"), "F1,F2,F3");
+    EXPECT_EQ(StoredLabels(), "F1,F2,F3");
+    EXPECT_FALSE(UI()->ErrorText().contains(named)) << UI()->ErrorText().toStdString();
     EXPECT_TRUE(s->UnsavedRows().isEmpty()) << s->UnsavedRows().join('|').toStdString();
+    EXPECT_EQ(Stop(), 0);
+}
+
+TEST_P(FullDisk, ARefusedSheetIsMadeOnceThereIsRoom)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(g_sLang, QString(GetParam()));
+    CJobDoc* doc = NewJob("Halle 8");
+    ASSERT_TRUE(doc);
+    CUGSheet* s = doc->GetCurrentSheet();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(TypeDuct(s, "F1"));
+    const int tabs = int(s->GetTabs().size());
+    const int firstSheet = s->GetCurrentSheetID();
+    const QString named = NamedReason();
+
+    // Refused: the box says why, and no tab stands for a sheet that is not stored.
+    m_pDisk->FillLeaving(0);
+    UI()->Reset();
+    UI()->SetSilent(true);
+    Command(ID_SHEET_NEW);
+    EXPECT_FALSE(Boxes().filter(named).isEmpty()) << Boxes().join('|').toStdString();
+    EXPECT_EQ(int(s->GetTabs().size()), tabs);
+
+    // Room again: the same command makes the sheet, and it takes rows.
+    m_pDisk->Empty();
+    UI()->Reset();
+    UI()->SetSilent(true);
+    Command(ID_SHEET_NEW);
+    EXPECT_TRUE(Boxes().filter(named).isEmpty()) << Boxes().join('|').toStdString();
+    ASSERT_EQ(int(s->GetTabs().size()), tabs + 1);
+    EXPECT_NE(s->GetCurrentSheetID(), firstSheet);
+    ASSERT_TRUE(TypeDuct(s, "G1"));
+    EXPECT_EQ(StoredLabels(), "F1,G1");
     EXPECT_EQ(Stop(), 0);
 }
 
